When a command carries an extended Le above 256, or an extended Le of 0, the card may send the first part of its response straight after the header and announce more with 61xx. Today Transmit returns that first part with the 61xx status, so the caller gets a truncated response. In these cases we want the rest collected too, up to Le or, for an Le of 0, as much as the card offers, also when a 6Cxx resend came first. A collected response that exceeds the caller's capacity should fail with swResponseTooLong, as responses already do.

For an extended Le above 256 or of 0, Transmit sends the header with P3 0, which asks for 256 bytes. It then sorts the answer by its count. A count of 258 is returned at once, and a count other than 2 or 258 fails with swT0Error. A count of 2 is a bare status, where 61xx leads to GetResponse and 6Cxx leads to Resend. The status behind 256 data bytes is never looked at, and neither is the status behind the data of a resend.

That is the gap. One T=0 exchange carries at most 256 data bytes, so a response to an Le above 256 needs several of them. A card that delivers the first 256 bytes immediately and ends them with 61xx is asking for GET RESPONSE, yet the present code hands the 61xx to the caller. A card that answers the same command with a bare 61xx gets the full treatment. The result therefore depends on which of two reasonable styles the card uses, and the caller asked for one response with one Le in both.

Take an extended Le of 600 and a card that answers with 256 bytes and 6100. Under the present lines n is 258, and Transmit returns 258 bytes ending in 6100. Under the new lines 344 bytes of Le are left. The first GET RESPONSE goes out with P3 0 and brings 256 bytes and, say, 6158. The second goes out with P3 58, which is 88, and brings 88 bytes and 9000. The caller receives 602 bytes ending in 9000.

The resend has the same hole. Suppose Le is 300, the card answers 6C80, and the resent header brings 128 bytes and 6120. Today that comes back as 130 bytes ending in 6120. With the change, 172 bytes of Le are left, GET RESPONSE asks for the announced 32, and with a final 9000 the response is 162 bytes long. A resend answered by a bare 61xx also continues now, with the whole Le still open.

GetResponse already does the hard part: it limits P3 to what remains, writes each answer over the previous status and bounds the rounds. I want to reuse it rather than write a second loop in Transmit. A new parameter for bytes already collected would change its declaration, and that is not needed. GetResponse writes relative to the buffer it is given, so I can pass buffer + data, the capacity reduced by data, and the part of Le still open. The returned length then only needs data added to it. The first GET RESPONSE answer lands on the 61xx status, which keeps the data contiguous.

The part of Le still open needs some care, because GetResponse takes an le of 0 or below as a request for everything the card offers. A plain subtraction could turn a satisfied Le into an unlimited one. The small helper LeftOfLe keeps 0 as 0, returns the positive difference when there is one, and returns -1 when the Le is satisfied. Transmit continues only when the result is not negative. After a full first answer of 256 bytes there is always something left of an Le above 256, so the -1 case can only matter after a resend that brings an unexpectedly large count.

Capacity is safe for the same reason the copy is. CopyOut has already accepted the data and its two status bytes, so capacity minus data is at least 2 when GetResponse is called. Later answers go through CopyOut against the reduced capacity. A caller with exactly 258 bytes of room and a card that announces more therefore now gets swResponseTooLong, where it used to get 256 bytes and 61xx. I accept that, because a bare 61xx followed by too much data already ends the same way, and a silently short response is worse.

The branch for an Le of at most 256 keeps its behaviour. An answer that carries data there goes back with whatever status it has, and I only state this in a comment so that the difference between the two branches looks deliberate. In the extended branch, a first answer that is neither a bare status nor 256 data bytes still fails with swT0Error, and the copy still comes before that check, so the order of the two errors does not change.

The test for 61xx is written out in Success, in the loop of GetResponse and in both branches of Transmit. Since the new condition would be one more copy, I give it a name, MoreData, and use it in all of these places. The comments at the top of the file and in GetResponse also need a word about data that arrived before the first round.

Tests should pin down the 600-byte example with its P3 values, the 6C80 example, and an Le of 0 that runs until the card sends 9000. They should also check that 256 bytes with 9000 cause no GET RESPONSE, and that a continued response beyond capacity throws swResponseTooLong. A further case with an Le of 256 and an answer of 256 bytes and 61xx should confirm that this answer still comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries a command APDU over T=0. A short case 3 or 4 command goes out as a header with its data,
  * a longer one in ENVELOPE pieces, and a case 1 or 2 command as a header alone. The card's 61xx
- * and 6Cxx statuses then drive GET RESPONSE rounds or a resend of the header. Every exchange uses
- * the longer of the protocol's and the reader's waiting times, and every received count is checked
- * before it is copied.
+ * and 6Cxx statuses then drive GET RESPONSE rounds or a resend of the header. With an extended Le
+ * above 256, or 0, the response may begin in the header's own answer and go on in those rounds.
+ * Every exchange uses the longer of the protocol's and the reader's waiting times, and every
+ * received count is checked before it is copied.
  */
 #include "protocol/T0.h"
 
@@ -24,7 +25,18 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-bool Success(std::uint16_t sw) { return sw == 0x9000 || (sw >> 8) == 0x61; }
+// 61xx: the card holds more response data; xx is the count, 0 for 256 or more.
+bool MoreData(std::uint16_t sw) { return (sw >> 8) == 0x61; }
+
+bool Success(std::uint16_t sw) { return sw == 0x9000 || MoreData(sw); }
+
+// What le still asks for once data bytes of the response have arrived. An Le of 0 asks for all
+// the card offers and stays 0; -1 means that the Le is satisfied.
+std::int32_t LeftOfLe(std::int32_t le, unsigned data) {
+  if (le == 0) return 0;
+  const std::int32_t left = le - static_cast<std::int32_t>(data);
+  return left > 0 ? left : -1;
+}
 
 // P3 as a count: 0 stands for 256.
 unsigned Count(std::uint8_t p3) { return p3 == 0 ? 256u : p3; }
@@ -72,6 +84,8 @@
 std::uint16_t T0::GetResponse(std::uint8_t cla, std::int32_t le, std::uint16_t sw,
                               std::uint8_t* buffer, std::uint16_t capacity) {
   std::uint8_t header[5] = {cla, 0xC0, 0x00, 0x00, 0};
+  // buffer, capacity and le describe only what is still to come: data that arrived with the header
+  // exchange lie before buffer, and the returned length does not count them.
   // After 9000 the first GET RESPONSE asks with P3 0, meaning 256; after 61xx it asks for the xx
   // the card announced.
   header[4] = (sw >> 8) == 0x90 ? 0 : static_cast<std::uint8_t>(sw);
@@ -95,7 +109,7 @@
     header[4] = static_cast<std::uint8_t>(sw);
     // Only 61xx and 6Cxx continue, with their low byte as the next P3; with no Le the rounds stop
     // at another status or at kMaxGetResponseRounds.
-    if ((sw >> 8) != 0x61 && (sw >> 8) != 0x6C) break;
+    if (!MoreData(sw) && (sw >> 8) != 0x6C) break;
     if (remaining == 0) continue;  // everything the card offers
     remaining -= std::min(data, remaining);
     if (remaining == 0) break;
@@ -165,24 +179,30 @@
     return;
   }
 
-  // An extended Le above 256, or 0, first asks with P3 0 for 256 bytes; a full answer of 256 data
-  // bytes and status is returned as it is.
+  // An extended Le above 256, or 0, first asks with P3 0 for 256 bytes, and a bare 6Cxx resends
+  // the header with the card's count. Data that come with 61xx are only the beginning of the
+  // response: GET RESPONSE puts the rest behind them, up to Le.
   if (apdu.Extended && (apdu.Le > 256 || apdu.Le == 0)) {
-    const std::uint16_t n = Receive(header);
+    std::uint16_t n = Receive(header);
     CopyOut(buffer, 0, n, capacity);
-    if (n == 258) {
-      length = n;
-      return;
-    }
-    if (n != 2) Fail(swT0Error);
-    const std::uint16_t sw = StatusAt(buffer);
-    if ((sw >> 8) == 0x61) {
-      length = GetResponse(header[0], apdu.Le, sw, buffer, capacity);
-    } else if ((sw >> 8) == 0x6C) {
-      length = Resend(header, static_cast<std::uint8_t>(sw), buffer, capacity);
-    } else {
-      length = 2;
-    }
+    // Either a status alone or a full answer of 256 data bytes and status.
+    if (n != 2 && n != 258) Fail(swT0Error);
+    std::uint16_t sw = StatusAt(buffer + n - 2);
+    if (n == 2 && (sw >> 8) == 0x6C) {
+      n = Resend(header, static_cast<std::uint8_t>(sw), buffer, capacity);
+      sw = StatusAt(buffer + n - 2);
+    }
+    // Example: Le 600 answered by 256 bytes and 6100 leaves 344. GET RESPONSE brings 256 bytes
+    // and 6158, then 88 bytes and 9000, and the response is 602 bytes.
+    const unsigned data = n - 2u;
+    const std::int32_t left = LeftOfLe(apdu.Le, data);
+    if (MoreData(sw) && left >= 0) {
+      // CopyOut has accepted data + 2 bytes, so at least two bytes of capacity remain.
+      const std::uint16_t rest = GetResponse(header[0], left, sw, buffer + data,
+                                             static_cast<std::uint16_t>(capacity - data));
+      n = static_cast<std::uint16_t>(data + rest);
+    }
+    length = n;
     return;
   }
 
@@ -191,9 +211,10 @@
   const std::uint16_t n = Receive(header);
   CopyOut(buffer, 0, n, capacity);
   length = n;
+  // Le is at most 256 here: an answer with data goes back with its own status, even 61xx.
   if (n > 2) return;
   const std::uint16_t sw = StatusAt(buffer);
-  if ((sw >> 8) == 0x61) {
+  if (MoreData(sw)) {
     length = GetResponse(header[0], apdu.Le, sw, buffer, capacity);
   } else if (sw == 0x6C00) {
     PutStatus(buffer, 0x9000);
